The forecast components report works through its series one after another on the calling thread, while the training-history report of the same forecaster already spreads its series over the pool. A panel with many series and a long horizon therefore waits on one core for independent work. The forecast report should use the pool in the same way. The two reports also repeat the same record fields and outer object, so they can drift apart; those shared parts should be written once. Report contents, member order, refusals and which series' error is returned must stay as they are.

The forecast components report loops over f.series_ids with a plain for statement. For each id it builds a list of step records, turns that list into a JSON array and moves on to the next id. All of this happens on the thread that called the function, however many series the panel holds.

The history report next to it does the same kind of job differently. It hands the indices of f.series_ids to common::for_blocks in blocks of 8, gives each series its own slot for records and its own slot for an error, and builds the "series" object once every block has finished. Nothing in the forecast report calls for a different treatment, because one series' records do not depend on another's. The serial loop is simply a cost that the sibling report no longer pays.

The quick fix would be to copy the block loop into the forecast report. I don't want that, because the two functions already share too much by repetition. Nine members of a record, from "additive_total" to "trend", are spelled out in both places with the same scaling rules, and the object holding "quantile_levels" and "series" is written three times when I count the quantile report. A second copy of the slot and failure handling would be the hardest of these to keep in step.

So I move the history report's block loop into a function template, series_report, which takes a callable that returns one series' records or its error. The history report passes a small lambda that calls history_records. The forecast report passes its existing loop body, turned into a lambda named forecast_records. The pool handling, the choice of error and the final assembly then exist once.

I keep the forecast body as a lambda instead of making it a free function like history_records. It uses horizon, q, known and scaler from the enclosing function, and a free function would need most of those as parameters or would have to derive them again. The lambda needs an explicit return type, NeuralResult<std::vector<json::Value>>, because some of its returns are std::unexpected values and the last one is a plain vector. With that type stated, the early returns already in the body work unchanged: they now leave the lambda with the series' error instead of leaving the whole function.

Error selection is the part I have to get right. Today the forecast report stops at the first id that fails, so the caller sees the error of the lowest failing position in series_ids. In the block loop, a block skips an index only when common::LowestFailure has already seen a lower failing one, and the errors are scanned from index 0 afterwards. A series below a known failure still runs, so the lowest failing series is always the one reported, whatever the thread count.

Take 20 series where the ones at positions 5 and 12 have no entry in f.last_rows. Under the present loop, positions 0 to 4 are built, position 5 returns "missing fitted timestamp tail for series" with its id, and position 12 is never reached. Under the new code the blocks cover 0 to 7, 8 to 15 and 16 to 19. Position 12 may well fail first in time, but position 5 is below it and therefore still runs and records its own error. The scan meets position 5 first, so the caller gets the same message as before.

The blocks run at the same time, so the callable must only read what it shares. The forecast body takes the forecaster and the known covariates through const access and otherwise works on locals such as ar_row, covar_row and records. Each block writes only to the slots of its own indices. The network forward pass is already reached from pool blocks through history_records, so calling it from the forecast report's blocks is probably nothing new for the backend.

For the records I add split_members, which writes the nine common members from the standardised terms, the two network outputs, the prediction in target units and the timestamp. The forecast report then appends "horizon" and "median_scaled". The history report appends "actual", "fitted", "index", "residual" and "series_id". json::Value::object sorts members by key, so appending the extra ones at the end does not change the text that comes out.

As a check with values, take scale 2 and mean 10, with a trend of 1.5, an additive total of 0.25, an autoregressive output of 0.5 and no other terms, so the median is 2.25. The present lines write "trend" as 13, "additive_total" as 0.5, "ar_component" as 1 and "prediction" as 14.5. split_members uses the same expressions, so it gives the same four numbers, and 13 + 0.5 + 1 still adds up to 14.5. The mean must go into "trend" only, and with a single function that rule can no longer differ between the two reports.

The feature maps are moved into the record, not copied. split_members therefore takes FeatureTerms by rvalue reference, and both callers hand the terms over with std::move. Neither caller reads the maps afterwards: the forecast report has already computed median and prediction, and the history report has already computed fitted and later reads only the additive and multiplicative totals of earlier rows, which moving the maps leaves unchanged.

The outer object becomes report_object, which I place above the quantile report so that all three reports can use it. The alias M moves up with it, because the function takes a std::vector<M>. The key names and the move of the series list stay exactly as they are now.

The checks at the top of the forecast report stay ahead of any parallel work, so an oversized or unfitted request is refused before a block starts. Holding every series' records until assembly adds no new kind of memory use either, since the present loop also keeps all finished arrays in its series vector. With 8 series or fewer there is a single block, which runs inline on the caller, so small panels gain nothing and pay almost nothing.

A test should use more than 8 series, so that at least two blocks exist, and compare each series' records with those from a forecaster holding the same state but only that one id in series_ids. A second test should remove the last row of two series in different blocks and expect the message naming the lower one. The present checks on both reports should pass untouched, because the texts, the values and the signatures that the bindings and the bench driver call are all the same.

@@ -3,8 +3,8 @@
  * split of the forecast and a per-training-row split of the fit. Both splits add the trend, the
  * feature terms from decompose_feature_terms and the outputs of the autoregressive and
  * lagged-covariate networks (via network_output), all in standardised units. They map back to
- * target units only at the end, as value * scale + mean. The history report runs series in
- * parallel blocks, with one result slot and one error slot per series.
+ * target units only at the end, as value * scale + mean. Both split reports run series in
+ * parallel blocks (series_report), with one result slot and one error slot per series.
  */
 #include "neural/forecasting/neural_panel/components.hpp"
 
@@ -26,6 +26,20 @@
 namespace ostrel::neural {
 
 namespace json = common::json;
+
+namespace {
+
+using M = json::Value::Member;
+
+// The outer object of every report: the configured levels and one member per series.
+json::Value report_object(const NeuralPanelForecaster& f, std::vector<M> series) {
+  return json::Value::object({
+      {"quantile_levels", json::to_value(f.config.quantiles)},
+      {"series", json::Value::object(std::move(series))},
+  });
+}
+
+}  // namespace
 
 // Runs forecast_quantile_paths with no known-future covariates, so any error it returns is passed
 // on unchanged.
@@ -37,16 +51,10 @@
   // Each series id becomes one member of "series", and members follow the iteration order of the
   // returned paths.
   for (const auto& [id, rows] : paths) series.emplace_back(id, json::to_value(rows));
-  return json::Value::object({
-                                 {"quantile_levels", json::to_value(forecaster.config.quantiles)},
-                                 {"series", json::Value::object(std::move(series))},
-                             })
-      .to_pretty();
+  return report_object(forecaster, std::move(series)).to_pretty();
 }
 
 namespace {
-
-using M = json::Value::Member;
 
 // Totals are in standardised units. Map entries are scale times the same term, without the mean,
 // so they read as target-unit offsets.
@@ -102,6 +110,64 @@
   return *std::move(out);
 }
 
+// The members that both split reports write for one step or training row. `trend`, `a` (the
+// autoregressive output) and `c` (the lagged-covariate output) are standardised, `prediction` is
+// in target units. Only "trend" carries the mean, so the parts add up to the prediction. Callers
+// append their own members in any order, since Value::object sorts by key.
+std::vector<M> split_members(const NeuralPanelForecaster& f, FeatureTerms&& terms, double trend, double a, double c,
+                             double prediction, const common::DateTime& t) {
+  const StandardScaler& scaler = *f.scaler;
+  std::vector<M> out;
+  // The nine members below and up to five of the caller's.
+  out.reserve(14);
+  out.emplace_back("additive_total", json::Value::number(terms.additive * scaler.scale));
+  out.emplace_back("ar_component", json::Value::number(a * scaler.scale));
+  out.emplace_back("feature_contributions",
+                   json::Value::object({M("additive", json::Value::object(std::move(terms.additive_map))),
+                                        M("multiplicative", json::Value::object(std::move(terms.multiplicative_map)))}));
+  out.emplace_back("lagged_regressor_component", json::Value::number(c * scaler.scale));
+  out.emplace_back("multiplicative_total", json::Value::number(terms.multiplicative * scaler.scale));
+  out.emplace_back("prediction", json::Value::number(prediction));
+  out.emplace_back("quantiles", json::to_value(quantile_values(f.config.quantiles, prediction, f.quantile_output_order,
+                                                               f.quantile_residual_diffs, scaler.scale)));
+  out.emplace_back("timestamp", json::Value::string(common::key_text(t)));
+  out.emplace_back("trend", json::Value::number(trend * scaler.scale + scaler.mean));
+  return out;
+}
+
+// The report of one record list per fitted series. records_of(id) gives the records of a series
+// or its error. It is called from several threads at once, so it may only read shared state.
+template <class RecordsOf>
+NeuralResult<json::Value> series_report(const NeuralPanelForecaster& f, const RecordsOf& records_of) {
+  const std::size_t count = f.series_ids.size();
+  std::vector<std::vector<json::Value>> records(count);
+  std::vector<std::optional<NeuralError>> errors(count);
+  common::LowestFailure failure(count);
+  // Each block writes only the slots of its own indices, so no two blocks share a slot. A block
+  // stops at its first failing series after noting that index.
+  common::for_blocks(count, 8, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      if (failure.after_failure(i)) return;
+      auto r = records_of(f.series_ids[i]);
+      if (!r) {
+        errors[i] = std::move(r.error());
+        failure.note(i);
+        return;
+      }
+      records[i] = *std::move(r);
+    }
+  });
+  // The error returned is the recorded one with the lowest series index, the one a walk in series
+  // order would meet first. Records are only assembled when no series failed.
+  for (std::size_t i = 0; i < count; ++i)
+    if (errors[i]) return std::unexpected(std::move(*errors[i]));
+  std::vector<M> series;
+  series.reserve(count);
+  // Members follow series_ids order.
+  for (std::size_t i = 0; i < count; ++i) series.emplace_back(f.series_ids[i], json::Value::array(std::move(records[i])));
+  return report_object(f, std::move(series));
+}
+
 }  // namespace
 
 NeuralResult<std::string> neural_panel_components_json(const NeuralPanelForecaster& f,
@@ -125,8 +191,8 @@
         f.series_ids.size()));
   // Dereferenced only after the fitted check above.
   const StandardScaler scaler = *f.scaler;
-  std::vector<M> series;
-  for (const std::string& id : f.series_ids) {
+  // The step records of one series. Runs on the pool, so it only reads what it captures.
+  const auto forecast_records = [&](const std::string& id) -> NeuralResult<std::vector<json::Value>> {
     const auto last = f.last_rows.find(id);
     if (last == f.last_rows.end()) return neural_invalid_input(fmt::format("missing fitted timestamp tail for series '{}'", id));
     // A series without a recorded length is treated as length 1 (see n below).
@@ -174,30 +240,15 @@
       // additive_total + multiplicative_total + ar_component + lagged_regressor_component equals
       // this prediction.
       const double prediction = median * scaler.scale + scaler.mean;
-      records.push_back(json::Value::object({
-          M("additive_total", json::Value::number(terms.additive * scaler.scale)),
-          M("ar_component", json::Value::number(a * scaler.scale)),
-          M("feature_contributions",
-            json::Value::object({M("additive", json::Value::object(std::move(terms.additive_map))),
-                                 M("multiplicative", json::Value::object(std::move(terms.multiplicative_map)))})),
-          M("horizon", json::Value::pos_int(h)),
-          M("lagged_regressor_component", json::Value::number(c * scaler.scale)),
-          M("median_scaled", json::Value::number(median)),
-          M("multiplicative_total", json::Value::number(terms.multiplicative * scaler.scale)),
-          M("prediction", json::Value::number(prediction)),
-          M("quantiles", json::to_value(quantile_values(f.config.quantiles, prediction, f.quantile_output_order,
-                                                        f.quantile_residual_diffs, scaler.scale))),
-          M("timestamp", json::Value::string(common::key_text(*ts))),
-          M("trend", json::Value::number(trend * scaler.scale + scaler.mean)),
-      }));
-    }
-    series.emplace_back(id, json::Value::array(std::move(records)));
-  }
-  return json::Value::object({
-                                 {"quantile_levels", json::to_value(f.config.quantiles)},
-                                 {"series", json::Value::object(std::move(series))},
-                             })
-      .to_pretty();
+      std::vector<M> members = split_members(f, std::move(terms), trend, a, c, prediction, *ts);
+      members.emplace_back("horizon", json::Value::pos_int(h));
+      members.emplace_back("median_scaled", json::Value::number(median));
+      records.push_back(json::Value::object(std::move(members)));
+    }
+    return records;
+  };
+  OSTREL_TRY(const auto report, series_report(f, forecast_records));
+  return report.to_pretty();
 }
 
 namespace {
@@ -262,25 +313,13 @@
     // The same value is written as both "fitted" and "prediction". The residual below is the
     // actual target minus it.
     const double fitted = (trend + terms.additive + terms.multiplicative + a + c) * scaler.scale + scaler.mean;
-    records.push_back(json::Value::object({
-        M("actual", json::Value::number(row.target)),
-        M("additive_total", json::Value::number(terms.additive * scaler.scale)),
-        M("ar_component", json::Value::number(a * scaler.scale)),
-        M("feature_contributions",
-          json::Value::object({M("additive", json::Value::object(std::move(terms.additive_map))),
-                               M("multiplicative", json::Value::object(std::move(terms.multiplicative_map)))})),
-        M("fitted", json::Value::number(fitted)),
-        M("index", json::Value::pos_int(o)),
-        M("lagged_regressor_component", json::Value::number(c * scaler.scale)),
-        M("multiplicative_total", json::Value::number(terms.multiplicative * scaler.scale)),
-        M("prediction", json::Value::number(fitted)),
-        M("quantiles", json::to_value(quantile_values(f.config.quantiles, fitted, f.quantile_output_order,
-                                                      f.quantile_residual_diffs, scaler.scale))),
-        M("residual", json::Value::number(row.target - fitted)),
-        M("series_id", json::Value::string(id)),
-        M("timestamp", json::Value::string(common::key_text(row.timestamp))),
-        M("trend", json::Value::number(trend * scaler.scale + scaler.mean)),
-    }));
+    std::vector<M> members = split_members(f, std::move(terms), trend, a, c, fitted, row.timestamp);
+    members.emplace_back("actual", json::Value::number(row.target));
+    members.emplace_back("fitted", json::Value::number(fitted));
+    members.emplace_back("index", json::Value::pos_int(o));
+    members.emplace_back("residual", json::Value::number(row.target - fitted));
+    members.emplace_back("series_id", json::Value::string(id));
+    records.push_back(json::Value::object(std::move(members)));
   }
   return records;
 }
@@ -289,36 +328,7 @@
 
 NeuralResult<json::Value> neural_panel_history_components(const NeuralPanelForecaster& f) {
   if (!f.is_fitted()) return neural_invalid_input("NeuralPanelForecaster must be fit before predict");
-  const std::size_t count = f.series_ids.size();
-  std::vector<std::vector<json::Value>> records(count);
-  std::vector<std::optional<NeuralError>> errors(count);
-  common::LowestFailure failure(count);
-  // Each block writes only the slots of its own indices, so no two blocks share a slot. A block
-  // stops at its first failing series after noting that index.
-  common::for_blocks(count, 8, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      if (failure.after_failure(i)) return;
-      auto r = history_records(f, f.series_ids[i]);
-      if (!r) {
-        errors[i] = std::move(r.error());
-        failure.note(i);
-        return;
-      }
-      records[i] = *std::move(r);
-    }
-  });
-  // The error returned is the recorded one with the lowest series index. Records are only
-  // assembled when no series failed.
-  for (std::size_t i = 0; i < count; ++i)
-    if (errors[i]) return std::unexpected(std::move(*errors[i]));
-  std::vector<M> series;
-  series.reserve(count);
-  // Members follow series_ids order.
-  for (std::size_t i = 0; i < count; ++i) series.emplace_back(f.series_ids[i], json::Value::array(std::move(records[i])));
-  return json::Value::object({
-      {"quantile_levels", json::to_value(f.config.quantiles)},
-      {"series", json::Value::object(std::move(series))},
-  });
+  return series_report(f, [&f](const std::string& id) { return history_records(f, id); });
 }
 
 // Prints the value tree from neural_panel_history_components with pretty formatting; its errors
